The shingle set test calls `rank_by_rarity` with every weight equal to 1 and a null `stats`, so two of its documented behaviours go unchecked: the pair bound it adds to the statistics, and the way a set that stands for several blocks counts in that bound. The checks on the ranks are also loose, since they accept a result in which equally rare shingles have changed places. Please cover the pair bound, uneven weights and the exact rank of each shared shingle, so that a mistake in any of them fails a test.

`rank_by_rarity` takes three arguments, and the test exercises only the first one properly. It builds `weight` as a vector of ones and passes `nullptr` for the statistics. The header says that, with `stats`, the function adds the sum over shingles of C(n, 2), where a set stands for `weight[set]` blocks. With a null pointer that sum is never observed, and with all weights equal to 1 a mistake in how weights are used could not show in the ranks either.

The rank checks themselves are weaker than the header's promise. The header orders ids by how many sets hold them, then by id. The test checks that each set is ascending and that the counts in `held` are ascending by rank. Suppose two shingles are each held by two sets and their ranks are exchanged: the counts read 2, 2 either way and each set can still be sorted, so the present checks pass. The same goes for a result that hands a set the wrong shingle, as long as the counts still add up.

To pin the ranks exactly, I compute them independently from the ids before ranking. `ranks_wanted` counts the holders of each id, stable-sorts the ids by that count, and inverts the order into ranks. Because the ids start in ascending order from `std::iota`, the stable sort leaves equally rare ids in id order, which is the tie rule in the header. It then maps each set and sorts it. `std::iota` needs `<numeric>`, so that include comes along.

The expected ranks have to be derived from the ids and not from the word triples. The header says that which id a shingle gets depends on the process's hash seed, so a rank written down for a tied shingle would hold in one process and fail in another. Starting from the ids that this run produced avoids that, and it compares the function with its specification and not with a recorded output.

For the randomized texts, `holders` already maps each triple to the number of texts that hold it, so the expected bound is the sum of `pairs(n)` over that map. A shingle held by one text contributes 0, one held by two contributes 1, and one held by three contributes 3. With unit weights it therefore makes no difference whether shingles that only one set holds take part in the sum, and the expectation follows from the header alone.

I keep the existing call with `nullptr` and rank a copy, `counted`, with statistics. That way both forms of the call are covered, and comparing `counted.ids` with `sets.ids` shows that asking for statistics does not alter the ranks. The bound in `stats` starts at 7, because the header says the function adds to it: an implementation that assigned the sum would pass against a zeroed structure and fails here.

Uneven weights need more care. If a set of weight 5 held a shingle that no other set holds, the header does not say plainly whether C(5, 2) = 10 for that shingle belongs in the sum, since such shingles are only counted in `alone` and have no id. I do not want a test to settle that question by accident. So the weighted case is a small test of its own, with texts chosen so that every shingle is shared, and it asserts first that `alone` is zero for all four texts.

The texts are "x y z", "x y z x", "y z x y z" and "z x y", which have 1, 2, 3 and 1 windows, 7 in total. The shingle "x y z" is in the first three texts, "y z x" in the second and third, and "z x y" in the last two. With weights 1, 2, 1 and 5, these shingles stand for 4, 3 and 6 blocks, so the bound is 6 + 3 + 15 = 24.

Those weights are also chosen to separate the two meanings of rarity. By sets, "x y z" is the commonest shingle with three holders, so its rank is 2. By blocks, "z x y" would be the commonest with 6 against 4. A version that ranked by weight would give "x y z" rank 1, and the check that the first text's only rank is 2 would fail. Under unit weights, as in the randomized test, both orders agree on the counts and such a mistake goes unnoticed.

I leave the existing sortedness checks in place, although the exact comparison implies them, because they say directly what the search probably relies on and give a simpler failure to read. Nothing in the ranking code has to change: the new expectations restate what its header already documents. The cost is one extra ranking and one sort of the ids for each combination of table size and vocabulary, which is small next to the comparison of every pair of texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -17,6 +18,29 @@
 namespace {
 
 using Triple = std::tuple<std::string, std::string, std::string>;
+
+// How many pairs n blocks make.
+uint64_t pairs(uint64_t n) { return n * (n - 1) / 2; }
+
+// What rank_by_rarity must leave in each set of `sets`: the ranks of its ids
+// by how many sets hold them, then by id, ascending.
+std::vector<std::vector<uint32_t>> ranks_wanted(const ShingleSets& sets) {
+  std::vector<uint32_t> held(sets.distinct, 0);
+  for (size_t k = 0; k < sets.count(); ++k)
+    for (uint32_t id : sets[k]) ++held[id];
+  std::vector<uint32_t> order(sets.distinct);
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return held[a] < held[b]; });
+  std::vector<uint32_t> rank(sets.distinct);
+  for (uint32_t r = 0; r < sets.distinct; ++r) rank[order[r]] = r;
+  std::vector<std::vector<uint32_t>> want(sets.count());
+  for (size_t k = 0; k < sets.count(); ++k) {
+    for (uint32_t id : sets[k]) want[k].push_back(rank[id]);
+    std::sort(want[k].begin(), want[k].end());
+  }
+  return want;
+}
 
 // Texts over a few words, so that shingles repeat within a text and across
 // texts, counted with a table far too small for them, one slice of the
@@ -67,7 +91,11 @@
       }
       ASSERT_EQ(sets.count(), texts.size());
       size_t shared = 0;
-      for (const auto& [t, n] : holders) shared += n >= 2;
+      uint64_t pair_bound = 0;
+      for (const auto& [t, n] : holders) {
+        shared += n >= 2;
+        pair_bound += pairs(uint64_t(n));
+      }
       EXPECT_EQ(sets.distinct, shared);
       std::vector<std::set<uint32_t>> ids(texts.size());
       for (size_t k = 0; k < texts.size(); ++k) {
@@ -89,13 +117,23 @@
           ASSERT_EQ(by_id, by_words) << texts[j] << " / " << texts[k];
         }
 
-      // Ranked, every set is ascending and the rarer shingles come first.
+      // Ranked, every set is ascending and the rarer shingles come first,
+      // equally rare ones in the order of their ids. Asked for statistics,
+      // it ranks the same and adds the pairs to what was there.
+      const std::vector<std::vector<uint32_t>> ranks = ranks_wanted(sets);
+      ShingleSets counted = sets;
       std::vector<uint32_t> weight(texts.size(), 1);
       rank_by_rarity(sets, weight, nullptr);
+      SearchStats stats;
+      stats.shared_shingle_pair_bound = 7;
+      rank_by_rarity(counted, weight, &stats);
+      EXPECT_EQ(counted.ids, sets.ids);
+      EXPECT_EQ(stats.shared_shingle_pair_bound, 7 + pair_bound);
       std::vector<uint32_t> held(sets.distinct, 0);
       for (size_t k = 0; k < sets.count(); ++k) {
         auto s = sets[k];
         EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+        EXPECT_EQ(std::vector<uint32_t>(s.begin(), s.end()), ranks[k]) << texts[k];
         for (uint32_t r : s) ++held[r];
       }
       EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
@@ -104,5 +142,28 @@
   }
 }
 
+// A set that stands for several blocks counts as that many in the pair
+// bound, but as one set in the rarity of its shingles.
+TEST(ShingleSets, WeightsCountInThePairBoundNotInTheRanks) {
+  // Three shingles, none alone: "x y z" is in the first three texts, "y z x"
+  // in the second and third, "z x y" in the last two.
+  const std::vector<std::string_view> texts = {"x y z", "x y z x", "y z x y z", "z x y"};
+  ShingleSets sets = shingle_sets(texts, 7);
+  ASSERT_EQ(sets.distinct, 3u);
+  ASSERT_EQ(sets.alone, std::vector<uint32_t>(4, 0));
+  const std::vector<std::vector<uint32_t>> ranks = ranks_wanted(sets);
+
+  // "z x y" is in more blocks than "x y z", though in fewer sets.
+  SearchStats stats;
+  rank_by_rarity(sets, {1, 2, 1, 5}, &stats);
+  EXPECT_EQ(stats.shared_shingle_pair_bound, pairs(4) + pairs(3) + pairs(6));
+  for (size_t k = 0; k < sets.count(); ++k) {
+    auto s = sets[k];
+    EXPECT_EQ(std::vector<uint32_t>(s.begin(), s.end()), ranks[k]) << texts[k];
+  }
+  ASSERT_EQ(sets.shared_size(0), 1u);
+  EXPECT_EQ(sets[0][0], 2u);
+}
+
 }  // namespace
 }  // namespace bv
